The staff-button test of the movement list leaves its stand-in staff picker registered after it finishes, so a later test in the same process that opens that window gets an empty dialog. Whatever was registered under that name before the test should be back once it ends, so that results do not depend on test order.

TheStaffButtonsPickAndClearTheHandler registers a bare QDialog under "ywy_jiben_frm1" directly with WindowOpener::instance(). That opener is one object for the whole process, and the test never undoes the registration. The header of WindowOpener states the convention this breaks: tests put back what they replaced, and registering an empty factory takes a window away again.

Two starting states show the effect. If nothing is registered under "ywy_jiben_frm1" before the test, the name still has the stand-in's factory afterwards, and create() returns an empty dialog for it. With the restore in place, the saved factory is empty, and registering it removes the name again. If the real staff list is registered first, the test currently overwrites it for the rest of the process. With the restore, the factory read beforehand goes back, and a later create() builds the real list.

I put the restore in the Windows fixture rather than at the end of the test body. TearDown also runs when a fatal assertion or an exception ends the test early, whereas a last statement in the body would be skipped. A small replaceWindow helper saves the current factory and then registers the stand-in, so the test cannot do one without the other. It saves a factory only the first time a name is replaced. Otherwise, a second stand-in for the same name would make the first stand-in look like the state to restore. TearDown then calls FinanceFixture::TearDown, which clears onCreated and goes on to the base cleanup, so that work still happens. MovementList has to reach the new override through its own teardown, which I still have to check.

The test's own steps stay as they are: the stand-in is in place before the Tgsccmx_frm is built and remains there until the body ends. I add no separate test for the restore, because it happens after the body, and a check from another test would itself depend on the order in which the tests run.

@@ -75,6 +75,23 @@
             out << grid->model()->text(r, c);
         return out;
     }
+    // Registers a stand-in for a window until the end of the test. Only the first call for a name
+    // saves its factory, so a second stand-in does not pass for the original.
+    void replaceWindow(const QString& name, WindowFactory factory) {
+        WindowOpener& opener = WindowOpener::instance();
+        if (!replaced_.contains(name)) replaced_.insert(name, opener.factory(name));
+        opener.registerWindow(name, std::move(factory));
+    }
+    void TearDown() override {
+        // The opener outlives the test. A name that had no window gets an empty factory back,
+        // which takes the stand-in away.
+        for (auto it = replaced_.cbegin(); it != replaced_.cend(); ++it)
+            WindowOpener::instance().registerWindow(it.key(), it.value());
+        FinanceFixture::TearDown();
+    }
+
+private:
+    QHash<QString, WindowFactory> replaced_;
 };
 
 TEST_F(Windows, AccountListShowsItsColumnsTitlesAndTotalsWithoutTheSalesOnlyAccount) {
@@ -380,7 +397,7 @@
 
 TEST_F(MovementList, TheStaffButtonsPickAndClearTheHandler) {
     // A stand-in for the staff picker, handing over as the staff list does.
-    WindowOpener::instance().registerWindow("ywy_jiben_frm1", [](QWidget* parent) -> QDialog* {
+    replaceWindow("ywy_jiben_frm1", [](QWidget* parent) -> QDialog* {
         auto* d = new QDialog(parent);
         d->setObjectName("ywy_jiben_frm1");
         return d;
